The window's font is picked without asking the user. If "MS Sans Serif" is installed and the screen is not scaled, that face is used, even when the user finds a small bitmap face hard to read and would prefer another installed family. Let the user name a family in the environment variable SPEISE_FONT. It should be used if it is installed and, on a scaled screen, smoothly scalable. If it does not qualify, print a warning and choose the font as today. With the variable unset or blank, or naming "MS Sans Serif", today's choice stays.

SetUpAppearance decides which face the window gets, and the user has no say in it. It resets the Face record, works out whether the primary screen has a device pixel ratio above 1.0, and then tests the font list for kClassicFamily. If that family is installed, and is either smoothly scalable or on an unscaled screen, the function sets face.classic and returns. Someone who has "MS Sans Serif" installed but prefers a smooth face can only get one by uninstalling a font or changing the screen's scaling.

The existing parameter does not solve this. ui/main.cpp calls SetUpAppearance() without an argument, and the check for the installed classic family runs without looking at classic_face_file, so even an empty path would not turn that face off. The wish has to be read before this check. An environment variable suits that: it is available when the function runs, it needs no new parameter, and every present call keeps compiling. A command line option would need work in the program's entry point, and a stored setting would need somewhere to be edited, which is a lot for one font name.

I let the variable hold a family name instead of a switch between classic and scalable. A switch would cover only the user who wants to leave the bitmap face. A name also helps on a system that lacks the classic family, where the user may prefer something other than the stand-in in kScalableStandIn. The name goes into face.family, which is already the field that carries the choice, so the wish needs no second state beside it.

The wished family has to meet the same condition as the classic one: installed, and smoothly scalable if the screen is scaled. I therefore move that condition into IsDrawable and use it for both. The present comment explains why the question goes to the font list and not to a QFontInfo, which would load a substitute face when the family is missing. That reason applies just as much to a mistyped wish, so the explanation moves to the helper, worded for any family. For kClassicFamily the condition itself is unchanged.

Take an unscaled screen with "MS Sans Serif" and "Liberation Sans" both installed, and SPEISE_FONT set to "Liberation Sans". The present lines never read the variable, so face.classic becomes true and the family remains "MS Sans Serif". With the new lines, TakeWishedFamily finds the wished family drawable, stores "Liberation Sans" in face.family and returns true, so SetUpAppearance returns with face.classic still false from the reset. That false matters, because ui/label_fit.cpp returns early when UsesClassicFace() is true. With another face its fitting can go ahead and narrow the font where needed.

Now take the same screen with SPEISE_FONT set to "No Such Face". IsDrawable returns false, a warning names the variable and its value, and TakeWishedFamily returns false without touching the record. The check for the classic family then runs and sets face.classic to true, exactly as it does today. I prefer this to handing the unknown name to QFont, because the substitute would probably be an arbitrary face. The warning is worth having, since otherwise a typing mistake would look as if the variable had no effect.

One value needs separate treatment. If the user writes "MS Sans Serif" and I stored it like any other family, the window would use the classic face while face.classic stayed false, and callers that ask UsesClassicFace() would get the wrong answer. So this name, compared without regard to case, counts as no wish at all, and the usual selection runs and sets the flag itself. A value that is empty or only spaces takes the same path, because the string is trimmed first. None of these values causes a warning.

On a scaled screen, a wished family that exists only as a bitmap is refused with the same warning. This follows the rule the header states for the classic face: a bitmap face is drawn at its 1x size with its letters spread apart. The message mentions both installation and the screen, so it fits either cause. The header's description of the selection order still holds whenever no usable wish is given.

A test should set the variable with qputenv, call SetUpAppearance, and check both WindowFont(11).family() and UsesClassicFace(). Useful cases are an installed scalable family, a name that is not installed, the classic name in different case, and a blank value. For the last three, the result should equal the one obtained with the variable unset, and only the missing family should produce a warning. Tests that rely on the automatic choice should probably clear SPEISE_FONT first, since a developer may have it set in the shell.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace speise {
 
@@ -12,6 +13,10 @@
 
 const QString kClassicFamily = QStringLiteral("MS Sans Serif");
 const QString kScalableStandIn = QStringLiteral("Liberation Sans");
+
+// The environment variable in which the user may name an installed font family for the window,
+// to be used in place of the one that would be picked here.
+constexpr char kWishedFamilyVariable[] = "SPEISE_FONT";
 
 struct Face {
   QString family = kClassicFamily;
@@ -29,6 +34,29 @@
   return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
+// Whether a family is installed and fit for the screen: a scaled one needs a scalable face.
+// Asked of the font list, not of a loaded font: a QFontInfo would load the system's stand-in
+// face whenever the family is missing, as the classic one is on most systems.
+bool IsDrawable(const QString& family, bool scaled) {
+  return QFontDatabase::hasFamily(family) &&
+         (!scaled || QFontDatabase::isSmoothlyScalable(family));
+}
+
+// Puts the user's family into face and returns true, or leaves face alone and returns false when
+// there is no wish or it cannot be met. The classic family counts as no wish: the usual choice
+// looks for it first anyway, and knows when it has found it.
+bool TakeWishedFamily(Face& face, bool scaled) {
+  const QString family = qEnvironmentVariable(kWishedFamilyVariable).trimmed();
+  if (family.isEmpty() || family.compare(kClassicFamily, Qt::CaseInsensitive) == 0) return false;
+  if (!IsDrawable(family, scaled)) {
+    qWarning("%s: \"%s\" is not installed or not scalable as this screen needs; ignored",
+             kWishedFamilyVariable, qUtf8Printable(family));
+    return false;
+  }
+  face.family = family;
+  return true;
+}
+
 }  // namespace
 
 void SetUpAppearance(const QString& classic_face_file) {
@@ -36,10 +64,9 @@
   Face& face = ChosenFace();
   face = Face{};
   const bool scaled = PrimaryDevicePixelRatio() > 1.0;
-  // Asked of the font list, not of a loaded font: a QFontInfo would load the system's stand-in
-  // face whenever the classic one comes from classic_face_file, as it does on most systems.
-  if (QFontDatabase::hasFamily(kClassicFamily) &&
-      (!scaled || QFontDatabase::isSmoothlyScalable(kClassicFamily))) {
+  // The user's wish comes first; its face is never taken for the classic one.
+  if (TakeWishedFamily(face, scaled)) return;
+  if (IsDrawable(kClassicFamily, scaled)) {
     face.classic = true;
     return;
   }
